The failed-write case in the preset handler tests starts without a single preset: a file stands where the user folder belongs, one add fails, and the count stays 0. It says nothing about presets that already exist, where a failed write could cost the user data. Please cover a user folder that becomes unreachable after the presets are listed. A failed update or repeated add must be reported and leave the old file intact, and the same handler must write again once the folder is back. Also check that an archive already read stays available meanwhile, and that an unread one loads afterwards.

AFailedWriteIsReportedAndAddsNothing prepares its failure by hand. It creates sup/Settings, writes a regular file at userFolder_, and only then builds the handler. AddPreset("Week 1", ...) returns kNoPreset and the count is 0. That is a good check of a first write, but no preset exists at that moment, so the test cannot tell whether a failed write damages one that does.

The handler promises more than this. Its header says that preset files are written whole or not at all, that UpdatePreset gives kVarERROR when the write fails, and that AddPreset gives kNoPreset while the file on disk stays as it was. For a user, the expensive failure is an existing preset that ends up empty or half written. So I want a fixture that lists real presets first and loses its folder afterwards.

The setup in the present test does not stretch that far. Writing a file at userFolder_ works only while no directory is there, and once MakeFivePresets has run, there is one. I therefore put the obstacle into a fixture helper, BlockUserFolder. If the folder exists, it is renamed to asideFolder_ with its files inside; otherwise only its parent is created, as the present test does. Either way, the file with the text "in the way" then takes the path. UnblockUserFolder removes that file and renames the folder back.

The obvious alternative is to remove write permission from the folder. I decide against it because root ignores those permission bits, so the test would fail in a container that runs as root. A path whose parent is a regular file cannot be opened by any user. It also blocks reading as well as writing, which I can use for a second case. The price is that the old file is not at its usual path during the failed write, so the test does not exercise a write that breaks off halfway through. It does show that the failure is reported and that the preset's file has its old content once the folder returns.

asideFolder_ lies directly below the temporary folder, outside both res and sup, so no handler lists the files parked there. It can take its value in its own declaration because folder_ is declared before it and is therefore constructed first. TempFolder removes everything at the end, so a test that stops early leaves nothing behind.

For the update case, take index 3, which is D with the archive text "D". With the folder blocked, UpdatePreset(3, Archive("lost")) has to return kVarERROR, which is 0x80C80001. AddPreset("D", Archive("lost")) targets the same file and has to return kNoPreset, while the count stays 5. After unblocking, plistlib has to print "Plan=D" for D.xml, not "Plan=lost". In the present failed-write test the only input is "Week 1" on an empty list, with kNoPreset and 0 as results, so a handler that mishandled existing presets would still pass it.

I also want to know that the failure is not permanent. After the folder is back, the same handler gets UpdatePreset(3, Archive("kept")) and must answer kVarOK, with "Plan=kept" on disk. A fresh handler then has to list C, D and E, which shows that the failed attempts left neither an extra preset nor a missing one. I leave out what GetPresetArchive returns for D between the failure and the retry: the header does not say whether the new archive or the old one is then held in memory, and a test should not settle that by accident.

The second case uses the same obstacle for reading. The header says that archives are read when first asked for, that the preset keeps them, and that a file that does not read is tried again next time. I ask for index 2, which is C, before the folder goes, and for index 3 only afterwards. While the folder is blocked, index 2 must return the same pointer with "C" under Plan, and index 3 must be null. Once the folder is back, index 3 must give "D". The damaged-files test ends with a file that is mended on disk and read on the next request, but there the content is at fault. Here the file is sound and merely out of reach.

Comparing the pointer for C matters. If only the text were compared, it would already show that the archive survives, but the identity also shows that the handler does not replace an archive whose pointer a caller may still hold. The null for D in turn proves that the constructor does not read archives ahead, because a handler that did so would return "D" even with the folder gone.

The existing failed-write test keeps its three checks and its starting state, since BlockUserFolder takes the branch for a missing folder there and leaves the same file at the same path. The comment at the top of the file mentions only files that are damaged or cannot be written, so it has to include reading and the unreachable folder. The expected results come from the documented contract of the handler, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // Presets of one kind: factory and user presets in one index space, the files a preset is
 // given and written to (read back by Python's plistlib), and presets whose files are damaged
-// or cannot be written.
+// or cannot be read or written because their folder is out of reach.
 
 #include "core/records/PresetHandler.h"
 
@@ -80,6 +80,25 @@
             WriteWithPlistLib(userFolder_ + "/" + name + ".xml", std::string("{'Plan': '") + name + "'}");
     }
 
+    // Puts the user folder out of reach: an existing one is moved aside with its files, and a
+    // regular file takes its path. Nothing below that path can then be opened or created, not even
+    // by root, whom a read-only folder would not stop.
+    void BlockUserFolder()
+    {
+        if (std::filesystem::exists(userFolder_))
+            std::filesystem::rename(userFolder_, asideFolder_);
+        else
+            std::filesystem::create_directories(folder_ / "sup/Settings");
+        lgtest::WriteFile(userFolder_, "in the way");
+    }
+
+    // Brings back the folder that BlockUserFolder moved aside.
+    void UnblockUserFolder()
+    {
+        std::filesystem::remove(userFolder_);
+        std::filesystem::rename(asideFolder_, userFolder_);
+    }
+
     // Returned as the base type in a unique_ptr, so that it can be moved straight into AddPreset
     // or UpdatePreset, which take the archive over.
     static std::unique_ptr<CKeyCoder> Archive(const std::string& plan)
@@ -100,6 +119,7 @@
     lgtest::TempFolder folder_;
     std::string factoryFolder_;
     std::string userFolder_;
+    std::string asideFolder_ = folder_ / "aside";
 };
 
 TEST_F(PresetHandlerTest, FactoryPresetsComeFirstInOneIndexSpace)
@@ -245,13 +265,28 @@
     EXPECT_EQ(handler->GetPresetArchive(0)->GetString("Plan"), "A");
 }
 
+TEST_F(PresetHandlerTest, AFailedUpdateLeavesTheOldFile)
+{
+    MakeFivePresets();
+    auto handler = Handler();
+    BlockUserFolder();
+    // Updating D and adding its name again both write D.xml, and both must report the failure.
+    EXPECT_EQ(handler->UpdatePreset(3, Archive("lost")), kVarERROR);
+    EXPECT_EQ(handler->AddPreset("D", Archive("lost")), CPresetHandler::kNoPreset);
+    EXPECT_EQ(handler->GetPresetCount(), 5u);
+    UnblockUserFolder();
+    EXPECT_EQ(PlistLib(userFolder_ + "/D.xml"), "Plan=D\n");
+    // The failure is not final: the same handler writes again once the folder is back.
+    EXPECT_EQ(handler->UpdatePreset(3, Archive("kept")), kVarOK);
+    EXPECT_EQ(PlistLib(userFolder_ + "/D.xml"), "Plan=kept\n");
+    EXPECT_EQ(Names(Handler()->GetPresets(false)), (std::vector<std::string>{"C", "D", "E"}));
+}
+
 TEST_F(PresetHandlerTest, AFailedWriteIsReportedAndAddsNothing)
 {
-    // The user's presets folder cannot be made: a file stands where it belongs.
-    std::filesystem::create_directories(folder_ / "sup/Settings");
-    // A regular file at the folder's path makes creating the directory fail, and with it the write
-    // of the preset.
-    lgtest::WriteFile(userFolder_, "in the way");
+    // The user's presets folder cannot be made, because a file stands where it belongs, and so the
+    // write of the preset fails too.
+    BlockUserFolder();
     auto handler = Handler();
     EXPECT_EQ(handler->AddPreset("Week 1", Archive("week")), CPresetHandler::kNoPreset);
     EXPECT_EQ(handler->GetPresetCount(), 0u);
@@ -275,6 +310,22 @@
     // The same handler is asked again, so a failed load must not be remembered as final.
     ASSERT_NE(handler->GetPresetArchive(0), nullptr);
     EXPECT_EQ(handler->GetPresetArchive(0)->GetString("Plan"), "mended");
+}
+
+TEST_F(PresetHandlerTest, ArchivesAreReadOnFirstUseAndKept)
+{
+    MakeFivePresets();
+    auto handler = Handler();
+    // C is read while its file is there; D is not asked for until its file is out of reach.
+    CKeyCoder* held = handler->GetPresetArchive(2);
+    ASSERT_NE(held, nullptr);
+    BlockUserFolder();
+    EXPECT_EQ(handler->GetPresetArchive(2), held);
+    EXPECT_EQ(held->GetString("Plan"), "C");
+    EXPECT_EQ(handler->GetPresetArchive(3), nullptr);
+    UnblockUserFolder();
+    ASSERT_NE(handler->GetPresetArchive(3), nullptr);
+    EXPECT_EQ(handler->GetPresetArchive(3)->GetString("Plan"), "D");
 }
 
 TEST_F(PresetHandlerTest, ItemsWithoutArchiveDoNotSave)
